The X11 probe runs only the first check named on its command line. Any further names are ignored without a word, so `toolkit_x11_probe a b` reports success although `b` never ran. Running the whole set means a new process and a new openbox for each check.

Let the probe accept several names, and `--all` for every registered check, within one window manager session. Each check should get its own verdict and should not inherit a held left button, open windows or a moved pointer from the previous one. An unknown name should be reported before anything runs. Runs with a single name must keep their verdict and exit code.

The argument test in `main` looks at `argc < 2` and at `argv[1]`, and nothing looks at `argv[2]` or beyond. After the window manager is up, `Checks()[argv[1]](x)` runs one function, and the exit code comes from that one context. The program is therefore built for a single name, but it accepts more without complaint.

That silence is the part I like least. Suppose `drag` and `resize` are registered and `drag` passes. With the arguments `drag resize`, the present code runs `drag`, prints `PASSED drag` and returns 0. With `drag reszie` it does exactly the same, because the misspelt second name is never looked up. In both cases a 0 stands for work that was not done.

The second cost is the session itself. Starting openbox and polling `_NET_SUPPORTING_WM_CHECK` through `xprop` happens once per process, with up to 10 seconds allowed for the poll. Someone who wants to run the full set pays for that start with every check, and has to collect the names from the usage text first. One session can serve many checks, provided that each check starts from a clean desktop.

I considered leaving the program alone and looping in a shell script. That avoids the question of leftover state, but it keeps the repeated start and does nothing about ignored arguments. I also considered rejecting extra arguments, which would be honest but would give nobody a way to run the set. Accepting a list solves both problems, and the registry in `Checks()` already has the names that `--all` needs.

Argument handling goes into `ChecksToRun`, which walks all arguments and builds a vector of names in the order given. A name that is not registered prints `unknown check:` with the name on stderr and leads to the existing usage path with exit code 2, before openbox is started. With `drag reszie` the new code therefore stops at once and names `reszie`. An empty argument list still leads to the usage text and exit code 2, because the vector stays empty.

I do not remove duplicates. `drag drag` runs the check twice, which is a handy way to look for a check that depends on what ran before it. `--all` expands in place to the map's order, which is alphabetical, so the sequence does not depend on static initialisation order.

The real work is what happens between two checks. A check can end early with the left button still down after `ButtonDown`, with a form still on screen, and with the pointer wherever the last move put it. In a fresh process none of that matters, but in a shared session the next check would inherit it. `ResetSession` handles these three things, and it runs before each check except the first.

The order inside the reset matters. The button is released first, while the window that took the press is still mapped and can receive the release. If the window were hidden first, the release would probably go to whatever lies underneath, and Qt could go on believing that the button is held. Releasing a button that is already up should do no harm, so I do not track whether it is down.

Leftover top-level widgets are hidden rather than closed or deleted. The registered functions own their widgets, and I do not know for each one whether the form lives on the stack, on the heap or in a static object, so deleting it here could free something twice. `close()` can be refused by a close event handler. `hide()` takes the window off the screen in every case, and the price is at most some memory held until the process ends. A `Settle()` afterwards gives openbox its default 200 ms to deal with the unmapped windows.

The pointer goes back to where it was when the session came up. That position has to be read, and `PointerTo` already contains the code that parses `getmouselocation`. I move this into `PointerLocation`, which takes the value to return when the output cannot be read. `PointerTo` passes `Global`, so its starting point is the same as before in both cases. `main` passes `QPoint(0, 0)`, so an unreadable start still gives every later check the same place to begin.

Each check gets a fresh `X11Context`, so `Failures` starts at 0 and one failing check cannot turn the next one into a failure. The reset uses the context of the check that is about to run. If `xdotool` fails during the reset, `XDoTool` records that against the coming check, which seems right to me, since a check that starts from an unknown state should not count as passed.

openbox can also die partway through a longer session. I thought about restarting it, but the root property it has set may well survive a crash, and then the poll would report a window manager that is no longer there. It is safer to stop. After the reset, which lets events run, `main` looks at `wm.state()`, and if openbox has gone it prints a FAIL line with the name of the check that could not run and returns 3, the code already used for a missing window manager.

For callers nothing should shift. X11Test starts the program once per check and expects exit code 0, and a run with one name still prints `PASSED` or `FAILED` with that name and returns 0 or 1. The verdict now appears before openbox is terminated instead of after, and one extra `getmouselocation` query precedes the check, which does not move the pointer. The summary line is printed only when more than one check was asked for. The usage text changes to show the new forms.

Three behaviours are worth pinning down. Two passing names should give two `PASSED` lines and exit code 0, while a failing check followed by a passing one should give one `FAILED` line, one `PASSED` line, the summary `1 of 2 checks failed:` with the failing name, and exit code 1. A valid name followed by an unknown one should return 2 and print no verdict. The most useful case is a check that deliberately ends with the button down and its window open, followed by one that drags a form, because it exercises the reset itself.

@@ -1,7 +1,9 @@
 /*
- * Runs one X11 check named on the command line. Checks register themselves by name through static
- * X11CheckRegistration objects. main starts openbox, waits until the window manager announces
- * itself on the root window, then runs the check with an X11Context. The context moves the pointer
+ * Runs the X11 checks named on the command line, or every registered one for --all, in a single
+ * window manager session. Checks register themselves by name through static X11CheckRegistration
+ * objects. main starts openbox, waits until the window manager announces itself on the root window,
+ * then runs each check with an X11Context of its own. Between two checks it releases the mouse
+ * button, hides windows left open and puts the pointer back. The context moves the pointer
  * with xdotool and reads window geometry with xwininfo, both through RunAsync, so the probe's own
  * windows keep handling events while those tools run. Failures are counted in the context and
  * printed as FAIL lines, and the exit code is 0 only if none were recorded.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,16 @@
     return p.exitCode();
 }
 
+// The pointer's position on the screen, or Fallback if xdotool does not report one.
+QPoint PointerLocation(QPoint Fallback)
+{
+    QByteArray out;
+    RunAsync(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &out);
+    const auto x = QRegularExpression(QStringLiteral("X=(\\d+)")).match(QString::fromLatin1(out));
+    const auto y = QRegularExpression(QStringLiteral("Y=(\\d+)")).match(QString::fromLatin1(out));
+    return x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : Fallback;
+}
+
 } // namespace
 
 X11CheckRegistration::X11CheckRegistration(const char *Name, X11Check Check)
@@ -76,13 +89,9 @@
 
 void X11Context::PointerTo(QPoint Global, int Steps)
 {
-    QByteArray out;
-    RunAsync(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &out);
-    const auto x = QRegularExpression(QStringLiteral("X=(\\d+)")).match(QString::fromLatin1(out));
-    const auto y = QRegularExpression(QStringLiteral("Y=(\\d+)")).match(QString::fromLatin1(out));
     // If the location cannot be read, the start is taken as Global itself, so every step goes
     // straight to the target.
-    const QPoint from = x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : Global;
+    const QPoint from = PointerLocation(Global);
     for (int i = 1; i <= Steps; ++i) {
         // Interpolates from the start towards the target; at i == Steps the offset is multiplied
         // and divided by the same number, so the last move lands exactly on Global.
@@ -150,6 +159,67 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Fills Names with the checks the arguments ask for, in the order given; --all stands for every
+// registered check. Returns false if a name is not registered or there is nothing to run.
+bool ChecksToRun(int argc, char **argv, std::vector<std::string> &Names)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            for (const auto &c : Checks())
+                Names.push_back(c.first);
+        } else if (Checks().count(arg)) {
+            Names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown check: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return !Names.empty();
+}
+
+// Starts openbox and waits until it has announced itself; prints a FAIL line if it does not.
+bool StartWindowManager(QProcess &Wm)
+{
+    Wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!Wm.waitForStarted(5000)) {
+        std::fprintf(stdout, "FAIL openbox did not start\n");
+        return false;
+    }
+    X11Context x;
+    const bool up = x.WaitUntil([] {
+        QByteArray out;
+        RunAsync(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out, 2000);
+        // The root property holds a window id only once the window manager has set it.
+        return out.contains("window id");
+    }, 10000);
+    if (!up)
+        std::fprintf(stdout, "FAIL the window manager did not come up\n");
+    return up;
+}
+
+// Clears what the previous check may have left behind. Failures count against the check that is
+// about to run with this context, since it would start from an unknown state.
+void ResetSession(X11Context &x, QPoint Home)
+{
+    // The button goes up first, while the window that took the press is still there to see the
+    // release.
+    x.ButtonUp();
+    // Windows are hidden, not closed or deleted: a close can be refused, and the check may still
+    // own the widget.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible())
+            w->hide();
+    }
+    x.Settle();
+    x.PointerTo(Home);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is constructed, so the xcb platform is used even if the environment
@@ -157,9 +227,10 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     // Exit code 2 and the list of known checks for a missing or unknown name; 3 below means the
-    // window manager never came up.
-    if (argc < 2 || !Checks().count(argv[1])) {
-        std::fprintf(stderr, "usage: toolkit_x11_probe <check>; checks:");
+    // window manager never came up or went away between two checks.
+    std::vector<std::string> names;
+    if (!ChecksToRun(argc, argv, names)) {
+        std::fprintf(stderr, "usage: toolkit_x11_probe <check>... | --all; checks:");
         for (const auto &c : Checks())
             std::fprintf(stderr, " %s", c.first.c_str());
         std::fprintf(stderr, "\n");
@@ -168,25 +239,36 @@
     // The window manager of a plain desktop session; the checks need one to place, move and
     // maximise windows.
     QProcess wm;
-    wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!wm.waitForStarted(5000)) {
-        std::fprintf(stdout, "FAIL openbox did not start\n");
+    if (!StartWindowManager(wm))
         return 3;
-    }
-    X11Context x;
-    const bool wmUp = x.WaitUntil([] {
-        QByteArray out;
-        RunAsync(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out, 2000);
-        // The root property holds a window id only once the window manager has set it.
-        return out.contains("window id");
-    }, 10000);
-    if (!wmUp) {
-        std::fprintf(stdout, "FAIL the window manager did not come up\n");
-        return 3;
-    }
-    Checks()[argv[1]](x);
+    // Every check after the first starts with the pointer where the session had it.
+    const QPoint home = PointerLocation(QPoint(0, 0));
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        X11Context x;
+        if (i > 0) {
+            ResetSession(x, home);
+            // The reset has let events run, so an exit of openbox is known by now.
+            if (wm.state() == QProcess::NotRunning) {
+                std::fprintf(stdout, "FAIL openbox exited before %s could run\n", name.c_str());
+                return 3;
+            }
+        }
+        Checks()[name](x);
+        std::fprintf(stdout, "%s %s\n", x.Failures ? "FAILED" : "PASSED", name.c_str());
+        std::fflush(stdout);
+        if (x.Failures)
+            failed.push_back(name);
+    }
     wm.terminate();
     wm.waitForFinished(3000);
-    std::fprintf(stdout, "%s %s\n", x.Failures ? "FAILED" : "PASSED", argv[1]);
-    return x.Failures ? 1 : 0;
-}
+    // A single check has said everything in its own verdict line.
+    if (names.size() > 1) {
+        std::fprintf(stdout, "%zu of %zu checks failed%s", failed.size(), names.size(), failed.empty() ? "" : ":");
+        for (const auto &name : failed)
+            std::fprintf(stdout, " %s", name.c_str());
+        std::fprintf(stdout, "\n");
+    }
+    return failed.empty() ? 0 : 1;
+}
